The chaos tests on made-up books look only at the failures the accounting reports. They ignore the counts it gives for each direction: written, not taken, sent, delivered, dropped, in flight, given up, duplicated. A chaos report is read by those counts, so a wrong one could go unnoticed while the verdict still looks right. Please have the made-up books also pin the counts each way, both for books that balance and for books with a message received twice. Please also test directly how a receiver books new, late, repeated and damaged messages.

The helper `check` builds a whole run in miniature and hands it to `ChaosAccounting`, but it returns only `failures()`. The accounting object, with its `toPbx()` and `toClient()` figures, is a temporary that dies in the return statement. A test that calls `check` therefore learns whether the books balance, but not what the accounting counted on the way to that verdict.

That matters because the figures are results in their own right. I know that `ChaosReport` carries a `DirectionFigures` for each way, so people judge a run by them. If `inFlightArrived` or `givenUpByPbx` were computed wrongly while the failure list stayed empty, the present tests on made-up books would not notice.

An example shows the gap. For the unchanged books, `check` today gives an empty vector and nothing more. With the accounting returned, the same books must also read "written 10, sent 10, delivered 8, dropped 2" to the PBX and "sent 8, delivered 7, dropped 1" to the client. Both lines add up: 8 and 2 make 10, and 7 and 1 make 8.

The smallest way to expose this is to let `check` return the `ChaosAccounting` itself. Its declared members are plain values, vectors and figures, and it keeps no reference to the books or the log, so returning it from a function whose inputs are locals is safe. The existing accounting test then asks for `.failures()` on the result and keeps its vector by value, and its expectations stay as they are.

I considered adding a second helper that returns the figures next to the one that returns the failures. It would have to build the same log and client books again, or share them through a third function, and the two could drift apart. One helper with one result keeps the verdict and the figures tied to the same input.

For the comparison I prefer a short text to twelve separate expectations per way. `figuresText` lists the counts that are not 0, in a fixed order, so each case states its expected result in one readable string. A count that should be 0 but is not shows up as an extra word, so the zeros are checked too. A mismatch prints both texts whole, which says more than a single number would.

I keep the figures in their own table, and not as extra columns in `kAccountingCases`. Most of those cases are about a failure text, and for many of them the exact figures of a broken run are not something I want to fix in a test. In the new table every entry has its figures and a `passes` flag, so the verdict is checked beside the counts.

The in-flight message needs two entries because it can end either way. If the daemon counts 3 dropped with 1 in flight and that message arrived after all, the line reads "dropped 3, in flight 1, in flight arrived 1", and 8 plus 3 minus 1 is again 10. If 2 are dropped and the one in flight is among the lost, "in flight arrived" must be absent and 8 plus 2 gives 10.

Messages the daemon never took are a separate matter from messages it dropped. With 4 taken in the first session and none dropped for the PBX, the figures must be "written 10, not taken 2, sent 8, delivered 8". The books still pass, because a message that was never taken is nobody's unreported loss. The test pins that `sent` counts what the daemon took and not what the client wrote.

Towards the client, the message the PBX gave up also has two outcomes. If it never arrived and the daemon counted nothing, the figures are "sent 8, delivered 7, given up 1". If it arrived all the same, they are "sent 8, delivered 8", with no word of it being given up, since `givenUpByPbx` is declared as covering only messages that never arrived. In that second entry I also raise `writtenToClient` to 5, so that the session agrees with what the client received.

A repeat in either direction is the case where the figures must stay right although the run fails. The distinct messages are still counted once, so `delivered` does not move, and the only difference is "duplicated 1" at the end of that way's text. This shows that the duplicate count really leaves 0 when something arrives twice, which an expectation of 0 on a healthy run can never show.

The client's side of these figures starts in `ReceiptLedger`, so I add a direct test for it among the pieces. Messages 1, 2, 3, 6 and 7 come as `FRESH`, then 5 is `REORDERED` and 2 is a `DUPLICATE`. Message 4 with its last byte changed is `CORRUPTED`, and so is an intact message of the other direction. The totals must be 6 delivered, 1 reordered, 1 duplicated and 2 corrupted, with 7 as the highest.

The same test reads the numbers back as text. An empty ledger gives "-", and after the messages above it gives "1-3,5-7", which `parseRanges` must turn back into those two ranges. I avoid a range of a single number in the expected text, because the declared format shows only ranges with two ends and I would be fixing a detail I have not confirmed. The damaged message 4 must stay out of the ranges, so `has(4)` is false.

Everything here expects only what the declarations of the figures and the ledger promise, and nothing in the program itself has to change. I leave failure texts out of the new table, since their wording is already pinned by the existing cases and a second copy would only double the upkeep. The introductory comment and the comment above `check` need a word about the figures, because each would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // Chaos: the daemon between a PBX and a client that inject seeded faults. What the two send each
 // other arrives once, intact and in order, or is dropped where the daemon logged and counted it; no
 // fault leaves the link stuck. First the check itself, on made-up books, is shown to catch every way
-// of losing a message (after the pieces it is made of); then the simulator's chaos mode as shipped;
+// of losing a message and to give the right figures each way (after the pieces it is made of); then
+// the simulator's chaos mode as shipped;
 // then the real daemon runs under it with fixed seeds, both frame formats.
 #include <algorithm>
 #include <csignal>
@@ -29,7 +30,9 @@
 using quorvelsim::ChaosRunOptions;
 using quorvelsim::ClientBooks;
 using quorvelsim::ClientConnection;
+using quorvelsim::DirectionFigures;
 using quorvelsim::NumberedMessages;
+using quorvelsim::ReceiptLedger;
 using quorvelsim::SessionLog;
 using quorvelsim::kChaosFaultKinds;
 using quorvelsim::kChaosFaults;
@@ -127,6 +130,36 @@
     EXPECT_FALSE(assembly.assembling());
 }
 
+// A receiver books each message as what it was: new, late, had before or damaged; the numbers it had
+// come back from their text.
+TEST(ChaosPiecesTest, ReceiptsAreBookedAsWhatTheyWere) {
+    NumberedMessages toPbx(5, quorvelsim::TO_PBX), toClient(5, quorvelsim::TO_CLIENT);
+    ReceiptLedger ledger(toPbx);
+    EXPECT_EQ(ledger.rangesText(), "-");
+    uint64_t number = 0;
+    for (uint64_t n : {1, 2, 3, 6, 7}) {
+        EXPECT_EQ(ledger.take(toPbx.payload(n), number), ReceiptLedger::FRESH) << n;
+        EXPECT_EQ(number, n);
+    }
+    EXPECT_EQ(ledger.take(toPbx.payload(5), number), ReceiptLedger::REORDERED);
+    EXPECT_EQ(ledger.take(toPbx.payload(2), number), ReceiptLedger::DUPLICATE);
+    Bytes damaged = toPbx.payload(4);
+    damaged[damaged.size() - 1] ^= 0x01;
+    EXPECT_EQ(ledger.take(damaged, number), ReceiptLedger::CORRUPTED);
+    EXPECT_EQ(ledger.take(toClient.payload(8), number), ReceiptLedger::CORRUPTED);
+    EXPECT_EQ(ledger.delivered(), 6u);
+    EXPECT_EQ(ledger.reordered(), 1u);
+    EXPECT_EQ(ledger.duplicated(), 1u);
+    EXPECT_EQ(ledger.corrupted(), 2u);
+    EXPECT_EQ(ledger.highest(), 7u);
+    EXPECT_FALSE(ledger.has(4));
+    EXPECT_EQ(ledger.rangesText(), "1-3,5-7");
+    ReceiptLedger::Ranges ranges;
+    const ReceiptLedger::Ranges expected = {{1, 3}, {5, 7}};
+    EXPECT_TRUE(ReceiptLedger::parseRanges(ledger.rangesText(), ranges));
+    EXPECT_EQ(ranges, expected);
+}
+
 // --- The check on made-up books -----------------------------------------------------------------
 
 const uint64_t kSeed = 77; // of the made-up messages
@@ -169,8 +202,8 @@
     return books;
 }
 
-// The failures the check finds in the books; none when they balance.
-std::vector<std::string> check(const Books& books) {
+// What the check makes of the books: the failures, none when they balance, and the figures each way.
+ChaosAccounting check(const Books& books) {
     ChaosPbxFigures pbx;
     pbx.toClientSent = books.toClientSent;
     pbx.toClientConfirmed = books.toClientSent - books.abandoned.size();
@@ -222,13 +255,92 @@
     quorvelsim::ReceiptLedger::Ranges ranges;
     quorvelsim::ReceiptLedger::parseRanges(books.toPbxRanges, ranges);
     for (const auto& range : ranges) pbx.toPbxDelivered += range.second - range.first + 1;
-    return ChaosAccounting(pbx, client, log).failures();
+    return ChaosAccounting(pbx, client, log);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text.empty() ? " (none)" : text;
+}
+
+// The figures of one way that are not 0: "sent 8, delivered 7, dropped 1".
+std::string figuresText(const DirectionFigures& way) {
+    const struct {
+        const char* name;
+        uint64_t count;
+    } figures[] = {
+        {"written", way.written}, {"not taken", way.notTaken}, {"sent", way.sent},
+        {"delivered", way.delivered}, {"dropped", way.droppedByDaemon}, {"in flight", way.inFlight},
+        {"in flight arrived", way.inFlightArrived}, {"given up", way.givenUpByPbx}, {"corrupted", way.corrupted},
+        {"duplicated", way.duplicated}, {"reordered", way.reordered}, {"lost after write", way.lostAfterWrite},
+    };
+    std::string text;
+    for (const auto& figure : figures) {
+        if (figure.count == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(figure.name) + " " + std::to_string(figure.count);
+    }
+    return text;
+}
+
+// Changed books and the figures the check must give for them.
+struct FiguresCase {
+    const char* what;                   // what is special about the books
+    std::function<void(Books&)> change; // how the books are changed
+    bool passes;                        // the check finds no failure
+    const char* toPbx;                  // figuresText() of client to PBX
+    const char* toClient;               // figuresText() of PBX to client
+};
+
+// The figures of the books as they stand.
+const char* const kToPbxFigures = "written 10, sent 10, delivered 8, dropped 2";
+const char* const kToClientFigures = "sent 8, delivered 7, dropped 1";
+
+const FiguresCase kFiguresCases[] = {
+    {"books that balance", [](Books&) {}, true, kToPbxFigures, kToClientFigures},
+    {"the message in flight arrived",
+     [](Books& b) {
+         b.sessions[0].droppedForPbx = 3;
+         b.sessions[0].inFlight = 1;
+     },
+     true, "written 10, sent 10, delivered 8, dropped 3, in flight 1, in flight arrived 1", kToClientFigures},
+    {"the message in flight was lost", [](Books& b) { b.sessions[0].inFlight = 1; }, true,
+     "written 10, sent 10, delivered 8, dropped 2, in flight 1", kToClientFigures},
+    {"client messages never taken",
+     [](Books& b) {
+         b.sessions[0].taken = 4;
+         b.sessions[0].droppedForPbx = 0;
+     },
+     true, "written 10, not taken 2, sent 8, delivered 8", kToClientFigures},
+    {"a message the PBX gave up was lost",
+     [](Books& b) {
+         b.abandoned.push_back(AbandonedMessage{5, 0, 2, true});
+         b.sessions[0].droppedForClient = 0;
+     },
+     true, kToPbxFigures, "sent 8, delivered 7, given up 1"},
+    {"a message the PBX gave up arrived all the same",
+     [](Books& b) {
+         b.abandoned.push_back(AbandonedMessage{5, 0, 1, true});
+         b.sessions[0].toClient.push_back(5);
+         b.sessions[0].writtenToClient = 5;
+         b.sessions[0].droppedForClient = 0;
+     },
+     true, kToPbxFigures, "sent 8, delivered 8"},
+    {"a client message twice at the PBX", [](Books& b) { b.toPbxDuplicated = 1; }, false,
+     "written 10, sent 10, delivered 8, dropped 2, duplicated 1", kToClientFigures},
+    {"a message twice at the client", [](Books& b) { b.repeated = {8}; }, false, kToPbxFigures,
+     "sent 8, delivered 7, dropped 1, duplicated 1"},
+};
+
+TEST(ChaosAccountingTest, GivesTheFiguresEachWay) {
+    for (const FiguresCase& c : kFiguresCases) {
+        Books books = consistentBooks();
+        c.change(books);
+        ChaosAccounting accounting = check(books);
+        EXPECT_EQ(accounting.failures().empty(), c.passes) << c.what << ":" << joined(accounting.failures());
+        EXPECT_EQ(figuresText(accounting.toPbx()), c.toPbx) << c.what;
+        EXPECT_EQ(figuresText(accounting.toClient()), c.toClient) << c.what;
+    }
 }
 
 // One way of breaking the books, and what the check must say about it ("" for: nothing).
@@ -313,7 +425,7 @@
     for (const AccountingCase& c : kAccountingCases) {
         Books books = consistentBooks();
         c.change(books);
-        std::vector<std::string> failures = check(books);
+        std::vector<std::string> failures = check(books).failures();
         if (std::string(c.failure).empty()) {
             EXPECT_TRUE(failures.empty()) << c.what << ":" << joined(failures);
             continue;
